The progress bar gives no sign that a goal is close. The gift panel opens, or the bar fills up, on a match that looks like any other. While the next match would reach the gift point, the small gift should shake, as long as that round's gift is still unanswered. While the next match would fill the bar, the next-cap picture should shake. Each goal settles once it is reached or a new round begins out of reach. The small gift should also come back with every new round, including rounds that follow a full bar paid in coins.

The bar has two goals, the gift point and a full bar, and both take the player by surprise. `AddMatchToBar` raises the fill by the level's entry in `MatchPoints` and stores it. `FillamountCheck` then compares the new fill with the gift point and hides the play screen when the gift is due. Neither function looks one match ahead, so nothing on the screen changes before a goal is reached.

The data for a hint is already there. The next fill is the current fill plus the level's match points, and `GiftDue` accepts any fill value, not only the bar's own. The gift is one match away when it is not due at the current fill but is due at the next one. The full bar is one match away when the current fill is below 1 and the next fill is 1 or more.

I want the hint and the real step to come from the same arithmetic. If the hint repeated the sum on its own, someone could later change how a match counts and leave the hint wrong. So a small helper, `fill_after_match`, computes the next fill, and `AddMatchToBar` uses it too. It caps the result at 1, which `set_fill` does anyway, so the stored value stays as it is today. The early return for a missing bar or an empty table also stays, so such a level still stores nothing.

Take match points of 0.2 and a gift point of 0.5. At a fill of 0.2 the next match gives 0.4, so the gift stays still. At 0.4 the next match gives about 0.6, and the small gift starts to shake. Under the present code the bar at 0.4 looks no different from the bar at 0.2, and the panel simply opens after the next match.

The full bar works the same way. With the same match points, a fill of 0.7 leads to about 0.9 and gives no hint. A fill of 0.85 leads to 1.05, capped at 1, so the picture behind `NextCap` shakes. A gift point of 0.9 would make both goals shake at 0.85, which is correct, because one match reaches both. If the gift has been answered, `BarGift` is 1 and only the cap shakes, which matches the condition `FillamountCheck` uses for opening the panel.

For the motion I reuse the clip that the closed gift already plays, "GiftShake", and go back to "Idle" afterwards. The front end knows these names already, whereas a new clip name might show nothing. The two names become constants because they now have two users. `gift_animation` itself does not suit the goals. It plays its clip on every call, which would restart a running shake whenever the bar is checked, and it does nothing on an object without an `Animator`. The new `shake_goal` plays only when the state changes. I still have to check whether `minigift` and the object of `NextCap` carry an animator in the scene, so the helper adds one with the first shake. An object that has never shaken is not touched.

`FillamountCheck` is the right place for the refresh. It runs after each match, and the set-up of the screen calls it as well once the stored fill is back in the bar. A player who returns with the bar one match from a goal therefore sees the hint at once. The refresh runs before the gift test. When a goal has just been reached, its "not yet due" condition fails and the shake ends before any panel opens.

`StartBarRound` needs the refresh too, because it puts the bar back to `StartFill` without a check following it. A level whose first match already reaches a goal then shakes from the start, and any other level is at rest.

That function is also where the small gift belongs. At present `CollectNewCap` shows `minigift` itself, right after calling `StartBarRound`. A full bar past the last colour pays coins, and that path probably starts its round through `StartBarRound` alone. A small gift hidden earlier would then stay hidden, and its hint could not be seen. Moving the `Show` call into `StartBarRound` covers both paths and leaves `CollectNewCap` with the same outcome. One case deserves a look in play: if the gift panel is still open while a coin-paying bar restarts, closing the panel may hide the small gift again.

Tests should set a fill just below each goal, call `FillamountCheck`, and expect "GiftShake" as the current animation of the right object and no animator change on the other. They should also pin down that a second check does not add to the animation history, that an answered gift does not shake, that reaching the goal leads to "Idle", and that `StartBarRound` shows a hidden `minigift`. The helpers are file-local and use only public members of `Manager`, so no declaration elsewhere has to change.

@@ -22,6 +22,8 @@
 constexpr int kBarFull = 1'000'000;  // "BarFill" of a full bar
 constexpr int kFullBarCoins = 1000;  // a full bar past the last colour: ten matches' worth
 constexpr const char* kFullBarPicture = "coin";
+constexpr const char* kShakeClip = "GiftShake";  // a gift being opened, or a goal one match away
+constexpr const char* kIdleClip = "Idle";
 
 void set_picture(engine::Image* image, const std::vector<std::string>& pictures, int i) {
   if (image && i >= 0 && i < static_cast<int>(pictures.size())) image->picture = pictures[i];
@@ -30,7 +32,36 @@
 // The closed gift's animation runs only while the gift is being opened.
 void gift_animation(engine::Object* gift, bool on) {
   if (!gift) return;
-  if (auto* anim = gift->get<engine::Animator>()) anim->play(on ? "GiftShake" : "Idle");
+  if (auto* anim = gift->get<engine::Animator>()) anim->play(on ? kShakeClip : kIdleClip);
+}
+
+// Shakes a goal of the bar, or lets it rest. The animator is added with the first shake, and a
+// shake that is already running is not started again.
+void shake_goal(engine::Object* goal, bool on) {
+  if (!goal) return;
+  auto* anim = goal->get<engine::Animator>();
+  if (on && !anim) anim = &goal->add<engine::Animator>();
+  if (!anim) return;
+  const bool shaking = anim->current() == kShakeClip;
+  if (on != shaking) anim->play(on ? kShakeClip : kIdleClip);
+}
+
+// The bar's fill once one more match is in; unchanged when there are no match points.
+float fill_after_match(const Manager& m) {
+  const float fill = m.NewCoinBar->fill();
+  const int row = m.BarRow(m.MatchPoints);
+  return row < 0 ? fill : std::min(fill + m.MatchPoints[row], 1.0f);
+}
+
+// The small gift shakes while the next match reaches the gift point, the next cap while the next
+// match fills the bar.
+void hint_near_goals(const Manager& m) {
+  if (!m.NewCoinBar) return;
+  const float now = m.NewCoinBar->fill();
+  const float next = fill_after_match(m);
+  const bool gift_left = m.key(k::BarGift) != 1;
+  shake_goal(m.minigift, gift_left && !m.GiftDue(now) && m.GiftDue(next));
+  shake_goal(m.NextCap ? &m.NextCap->object() : nullptr, now < 1 && next >= 1);
 }
 }  // namespace
 
@@ -53,9 +84,8 @@
 }
 
 void Manager::AddMatchToBar() {
-  const int row = BarRow(MatchPoints);
-  if (!NewCoinBar || row < 0) return;
-  NewCoinBar->set_fill(NewCoinBar->fill() + MatchPoints[row]);
+  if (!NewCoinBar || BarRow(MatchPoints) < 0) return;
+  NewCoinBar->set_fill(fill_after_match(*this));  // the same step the hints look ahead by
   StoreBarFill();
 }
 
@@ -63,6 +93,8 @@
   set_key(k::BarFill, 0);
   set_key(k::BarGift, 0);
   if (NewCoinBar) NewCoinBar->set_fill(StartFill);
+  Show(minigift, true);  // every round has its gift, those past the last colour too
+  hint_near_goals(*this);
 }
 
 bool Manager::GiftDue(float fill) const {
@@ -97,6 +129,7 @@
 
 void Manager::FillamountCheck() {
   if (!NewCoinBar) return;
+  hint_near_goals(*this);  // a goal just reached comes to rest before its panel opens
   const float f = NewCoinBar->fill();
   if (GiftDue(f) && key(k::BarGift) != 1) {
     Show(GamePlaySCreen, false);
@@ -177,7 +210,6 @@
   StartBarRound();
   Show(CapBucket, true);
   Show(UnlockCapPanel, false);
-  Show(minigift, true);
   if (Musicsource) Musicsource->play();
   engine().scenes().load(core::scenes::kMatching);
   Event("OpenWorldLevel_" + std::to_string(key(k::LevelIndex)));
